On weekly, monthly, quarterly and yearly charts, RPS, RPSMA and SKNUM give a bar a value only when the host's table has a record for exactly the bar's date. If that one day has no record, the bar gets no value, even though the table holds records from earlier in the same week, month, quarter or year. Such a bar should take the latest fetched record dated before it within its own period. It must not take one from a previous period or from a later date. Bars with an exact match, and charts of other periods, must keep today's results.

The matching happens in WalkDates. It walks the bars and the records from the newest end and compares two YYYYMMDD dates. On equality it calls write and steps both indexes back. When the record is newer than the bar, it steps the record index back. In the remaining case, where the record is older than the bar, it steps the bar index back and writes nothing.

That is right for a daily bar, because an older record belongs to a different bar. It is too strict for a bar that stands for several dates. A weekly bar covers a whole week, but only a record on the exact date it carries can reach it. A single missing day in the table leaves a hole in the weekly series, although the days just before it are present and belong to the same bar.

Take weekly bars dated 20240105 and 20240112, both Fridays, and records dated 20240104 with the value 85 and 20240112 with the value 90. Today the second bar gets 90. The walk then compares bar 20240105 with record 20240104, finds the record older, and moves on, so the first bar's output keeps whatever it held. With the new rule both dates fall in the week that starts on Monday 20240101, so the first bar gets 85. If the older record were dated 20231229 instead, its week would start on 20231225, and the bar would still get nothing.

The branch for an older record is the natural place for the new rule. When the walk reaches it, every newer record has already been passed, so records[k] is the newest remaining record before the bar. The only open question is whether that record lies in the bar's own period. If it does, the value is written, and then the bar index steps back as it does now.

I deliberately leave the record index alone in that case. Suppose a weekly series carries bars dated 20240103 and 20240105, and the only record is dated 20240103. The Friday bar borrows the record, and the Wednesday bar must still find it, because that is an exact match today. If borrowing consumed the record, the Wednesday bar would lose its value. Because the two indexes move exactly as before, every exact match found today is still found, with the same record.

To decide whether two dates share a period, I use AlignToPeriod, which period_alignment.h declares together with SessionsOf. It gives the Monday for a week and a first day at midnight for months, quarters and years, and its keys are meant to be compared for equality. Working out the Monday or the quarter by hand from DayNumber would be a second definition of the same buckets, and the two could drift apart. The file should include that header directly, since it now uses it by name.

The rule applies to kPeriodWeek, kPeriodMonth, kPeriodQuarter and kPeriodYear and to no other code. For intraday codes, the key is the end of a bar within the day, which is meaningless for a table with one record per date. A day bucket adds nothing to equality of dates. Multi-day bars do span dates, but AlignToPeriod returns their timestamp unchanged, so there is no bucket to compare. An explicit period test keeps all of these on plain date equality, including the rule that only the latest bar of a date receives the value.

AlignToPeriod takes a full timestamp, so each date is multiplied by 1000000000. The record side could come from an unsigned stamp too large for a signed 64-bit timestamp, so this needs care. The product is formed only in the branch where the record is older than the bar, and the bar's date comes from a signed 64-bit dateTime, so multiplying it back cannot overflow. The older record date therefore cannot overflow upwards either. I state this precondition in the comment on the helper, because it would not be obvious to someone calling it from another branch.

Records dated after the bar stay unused even when they fall in the same period. A bar that took a value from after its own date would show information it could not have had. For SKNUM, the borrowed record supplies the counts of one date and not a total over the period, which its comment should say. The number of records each routine asks for is not touched, so how far back the values reach still depends on what the host returns.

A test should pin the weekly example above, the record from the previous week that must not be used, and a later record in the same week that must be ignored. It should also cover the pair of bars in one week with a single record, where both bars receive the value. One month, quarter and year case each would guard the period test, and a daily and an intraday series with a missing date should show those bars still untouched.

@@ -1,6 +1,7 @@
 // Per-date tables of the host put onto the kernel's bars (relative strength, its smoothed form,
 // breadth counts), and the instrument's strength against its market index. The whole series is
-// computed on every call.
+// computed on every call. On weekly, monthly, quarterly and yearly bars, a bar whose own date has
+// no table record takes the latest earlier record of the same week, month, quarter or year.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,7 @@
 #include "frame/host_records.h"
 #include "frame/routines.h"
 #include "functions/datetime/calendar.h"
+#include "functions/datetime/period_alignment.h"
 #include "functions/index/instrument_bars.h"
 
 namespace qorvex {
@@ -42,11 +44,43 @@
   return FetchHostRecords(kernel, kernel->code, kernel->market, request, count, records, extra);
 }
 
+// Whether a bar of the period stands for all dates of a calendar bucket. Multi-day bars span
+// dates too, but AlignToPeriod has no bucket for them.
+constexpr bool IsCalendarPeriod(int16_t period) {
+  return period == kPeriodWeek || period == kPeriodMonth || period == kPeriodQuarter ||
+         period == kPeriodYear;
+}
+
+// The calendar buckets of a kernel's weekly, monthly, quarterly or yearly bars.
+class CalendarBuckets {
+ public:
+  explicit CalendarBuckets(const CalcKernel* kernel)
+      : sessions(SessionsOf(kernel)), period(kernel->period) {}
+
+  // Whether a record dated before a bar lies in that bar's bucket; never so in other periods.
+  // Both are YYYYMMDD. The bar's date comes from a 64-bit dateTime and the record's is below it,
+  // so neither overflows when made a timestamp again.
+  bool HoldsEarlier(int64_t bar, int64_t record) const {
+    return IsCalendarPeriod(period) && KeyOf(bar) == KeyOf(record);
+  }
+
+ private:
+  int64_t KeyOf(int64_t date) const {
+    return AlignToPeriod(sessions, date * 1000000000LL, period);
+  }
+
+  SessionTable sessions;
+  int16_t period;
+};
+
 // Matches records to bars by date from the newest of both, records in ascending date order.
-// Only the latest bar of a date can receive a value; the others keep what they held.
+// Of several bars with one date, only the latest is matched by date. A weekly, monthly, quarterly
+// or yearly bar without a record of its date takes the latest earlier one of its bucket, never a
+// later one. Bars that receive no value keep what they held.
 template <typename Records, typename RecordDate, typename Write>
 void WalkDates(const CalcKernel* kernel, const Records& records, int32_t count,
                RecordDate recordDate, Write write) {
+  const CalendarBuckets buckets(kernel);
   int j = BarCount(kernel) - 1;
   int k = count - 1;
   while (j >= 0 && k >= 0) {
@@ -59,6 +93,8 @@
     } else if (bar < record) {
       --k;
     } else {
+      // The record is kept: an older bar may still match it by date.
+      if (buckets.HoldsEarlier(bar, record)) write(j, records[k]);
       --j;
     }
   }
@@ -116,7 +152,7 @@
 }
 
 // Item B of breadth group A: group 0 starts at count 0, group 2 at count 3; other groups have
-// no counts.
+// no counts. A weekly or longer bar gets the counts of one date, not a total over its period.
 int SKNUM(CalcKernel* k, double* out, const double* group, const double* item) {
   if (BarCount(k) == 0) return 0;
   const int32_t g = RoundToInt(FirstElement(group));
